The geometry tests for swatches and for switches each spell out their own walk up the parent widgets, one to find the collection view around an item and one to find the row around a switch. Both walks follow the same rule and differ only in the widget types they accept. Have that rule stated once, so the two tests cannot drift apart, with every existing check kept as it is.

Both tests need a widget's container before they can check that the widget lies inside it. The swatch test starts at item->parentWidget() and climbs until qobject_cast finds a kit::CollectionView. The switch test starts at toggle->parentWidget() and climbs until it meets a kit::CollectionViewCell or a kit::TableViewCell. The two loops share the same start, the same null test and the same step, and only the accepted types differ. The negated casts joined by && are easy to get wrong when such a loop is copied for another container, and a forgotten null test would crash the test instead of failing it.

I want one function template, nearestAncestor, that takes the accepted types as template arguments and returns the first matching ancestor or null. The name and the rule of leaving out the starting widget follow kit::ViewController::nearestAncestor, which does the same for controllers. It needs nothing from the fixture, so a free function beside the sizes table is enough. The accepted types form a parameter pack, and a fold over || asks whether the current widget is any of them. Fold expressions need C++17, which the kit headers already require through std::optional and inline static members.

A simpler template with a single type could return that type directly and spare the swatch test its static_cast. It does not suit the switch test, though. Two separate searches, one per cell type, would each find their own nearest match, and the test would then have to decide which of the two is closer. The present loop stops at whichever cell comes first, and the pack keeps that rule. The price is a QWidget pointer as the result, so the static_cast to kit::CollectionView stays. It remains safe because a search for that one type ends only at a collection view or at null, and ASSERT_TRUE(collection) rules out null first.

Take a switch inside a plain QWidget that is itself inside a kit::TableViewCell. Today row starts at the plain widget, both casts give null, and the loop moves up once and stops at the cell. With the template, the fold is false for the plain widget and true for the cell, so row is the same cell. For an item with no collection view above it, the present loop ends with collection equal to null and ASSERT_TRUE(collection) fails. The template also returns null there, so the same assertion still reports it.

The assertions after both searches stay word for word, because they are what turns a missing container into a readable failure. The comment in the swatch test has to change slightly, since the climb it describes no longer stands beside it, but it must still explain why the static_cast is allowed. I see no need for a new test case: the two geometry tests exercise the template with one type and with two, and they should pin down the same containers as before.

@@ -34,6 +34,17 @@
 // Layout tests run at both sizes, so a measure that wrongly follows the window shows up in at
 // least one of them. The reminder test uses only the first.
 const QSize sizes[] = {QSize(900, 700), QSize(1400, 900)};
+
+// The nearest widget up the parent chain of `w` (`w` itself excluded) that is one of the types
+// `Ts`, or null when there is none.
+template <typename... Ts>
+QWidget *nearestAncestor(const QWidget *w)
+{
+    QWidget *ancestor = w->parentWidget();
+    while (ancestor && !(qobject_cast<Ts *>(ancestor) || ...))
+        ancestor = ancestor->parentWidget();
+    return ancestor;
+}
 
 // Adds to the tour what measuring needs: a screen opened by module name in a window of known size,
 // rectangles in a common coordinate system, and the visible widgets of one type.
@@ -131,12 +142,9 @@
             ASSERT_GE(items.size(), 5u);
             int firstLeft = INT_MAX;
             for (kit::CollectionViewCell *item : items) {
-                QWidget *collection = item->parentWidget();
-                // An item is not assumed to be a direct child of its collection, so the parents
-                // are climbed until one is a collection view or none is left. That also justifies
-                // the static_cast further down.
-                while (collection && !qobject_cast<kit::CollectionView *>(collection))
-                    collection = collection->parentWidget();
+                // An item is not assumed to be a direct child of its collection. What is found is
+                // a collection view or null, which justifies the static_cast further down.
+                QWidget *collection = nearestAncestor<kit::CollectionView>(item);
                 ASSERT_TRUE(collection);
                 const QRect frame = rectIn(static_cast<kit::CollectionView *>(collection)->contentContainer(), screen->view());
                 const QRect swatch = rectIn(item, screen->view());
@@ -176,9 +184,7 @@
                 EXPECT_GE(toggle->width(), toggle->sizeHint().width());
                 // The row may be a cell of either list type, so the climb stops at whichever comes
                 // first.
-                QWidget *row = toggle->parentWidget();
-                while (row && !qobject_cast<kit::CollectionViewCell *>(row) && !qobject_cast<kit::TableViewCell *>(row))
-                    row = row->parentWidget();
+                QWidget *row = nearestAncestor<kit::CollectionViewCell, kit::TableViewCell>(toggle);
                 ASSERT_TRUE(row);
                 EXPECT_TRUE(row->rect().contains(rectIn(toggle, row)));
                 // Drawn in light, the track's bottom edge shows below the white knob.
